The tests of the bitmap renderer draw with 16-bit and float samples, but none of them draws 32-bit integer samples, and none checks that the three sample types agree. A fault in the 32-bit path, such as cutting values to 16 bits or mixing up interleaved channels, would go unnoticed. Please cover it: the same whole-number flat traces, given as 16-bit, 32-bit and float samples, should land on the expected rows and give identical pictures, with few samples and with many. 32-bit values too large for 16 bits should be covered as well.

The display interface has three drawing calls, `DrawData16`, `DrawData32` and `DrawDataFloat`, one per sample type. The `Draw` template of the test helper `Drawing` chooses between only two of them: float goes to `DrawDataFloat`, and every other type goes to `DrawData16`. A vector of `std::int32_t` therefore lands in the 16-bit branch, where a pointer to 32-bit integers does not convert to `const std::int16_t*`, so such a test does not even compile. That is the practical reason why the 32-bit path has no coverage here.

The first step is to let `Draw` accept the third type. One more `else if constexpr` for `std::int32_t` that calls `DrawData32` with the same arguments is enough. Float and 16-bit vectors still reach the same calls, so no existing drawing changes. Converting 32-bit data to float inside the helper would also compile, but it would bypass the very entry point I want to exercise.

Next I need something to compare. A flat trace is the best input, because `FlatRow` already computes the surface row of a value, and the expected position can be checked without knowing how the renderer reduces many samples to columns. I use two interleaved channels instead of one, white and green at different values. With a single constant channel, a wrong channel stride would still read the same number and pass. With two channels, a mixed-up stride puts the wrong colour on a row.

I put this into a helper, `FlatPicture`, which makes a new display object with a black plot, draws the two channels in a given sample type, checks one pixel on each expected row and returns a copy of the whole picture. The row checks catch an error common to all three types, which a comparison between them would miss. The picture comparison catches differences anywhere else in the image. A new object per picture keeps the fading and the kept surfaces of earlier drawings out of the result.

The values need some care. If a value fell exactly halfway between two rows, a small difference in arithmetic could move it by one row, and the test would depend on rounding instead of on the sample type. With a range of -700 to 700, the values 100 and -300 lie at 4/7 and 2/7 of the range. Multiplied by a whole number of rows, neither fraction can end in exactly one half. The label range and the raw data range are the same, so the label scale and the data scale agree too.

As an example, suppose the scale spans 280 rows. The value 100 is 800 above the lower end, which is 160 rows up, so `FlatRow` gives 280 - 160 = 120. The value -300 is 400 above the lower end, which is 80 rows up, so its row is 200. All three types have to show white at the first row and green at the second. I run this with 300 and with 3000 samples, because the renderer probably draws a short trace as line segments and reduces a long one to spans per column.

These small values alone would not reveal a cut to 16 bits. So a second range runs from -700000 to 700000, with 100000 and -300000, which keeps the same two fractions. On the same 280 rows the expected positions are again 120 and 200. If 100000 were cut to 16 bits it would become -31072 and land on row 146, and the row check would fail. The 16-bit call cannot take part here, so the 32-bit picture is compared with the float one; both values are exactly representable as float.

Only test code is involved, and the existing cases keep their checks. The comment at the top that lists what the tests cover should mention the sample types as well. I deliberately leave out a comparison on sine data: such curves would make a failure harder to read, while flat channels already pin down the type, the stride and the scale.

@@ -1,5 +1,6 @@
 // The bitmap renderer: its parameter codes, the layout it shares with the GDI
-// renderer, fading surfaces, the palette path on 8-bit displays and pictures.
+// renderer, fading surfaces, the sample types, the palette path on 8-bit
+// displays and pictures.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -328,6 +329,8 @@
     int result = 0;
     if constexpr (std::is_same_v<T, float>)
       result = view->DrawDataFloat(data.data(), n, channels, selected, colours, nullptr, markers, 0);
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+      result = view->DrawData32(data.data(), n, channels, selected, colours, nullptr, markers, 0);
     else
       result = view->DrawData16(data.data(), n, channels, selected, colours, nullptr, markers, 0);
     view->EndDraw();
@@ -339,6 +342,25 @@
 int FlatRow(const PaneLayout& l, const float ranges[6], float v) {
   const double r = static_cast<double>(l.plotHeight - 2) / (static_cast<double>(ranges[5]) - ranges[4]);
   return (l.plotHeight - 2) - RoundToInt(r * (v - ranges[4]));
+}
+
+// What a new object with a black plot draws of two flat channels, white at
+// `upper` and green at `lower`, in samples of type T. Checks both rows.
+template <typename T>
+QImage FlatPicture(const float ranges[6], int samples, T upper, T lower) {
+  LupexAppearance a = kLupexDefaultAppearance;
+  a.plotColour = 0;
+  View view(&a);
+  std::vector<T> data;
+  for (int k = 0; k < samples; ++k) data.insert(data.end(), {upper, lower});
+  const COLORREF colours[2] = {0xFFFFFF, 0x40FF40};
+  Drawing d(view.object, RECT{0, 0, 399, 299}, ranges);
+  d.Draw(data, 2, colours);
+  const PaneLayout& l = view->Pane(0).Layout();
+  const int x = l.leftMargin + 1 + 100, top = l.headerHeight + 1;
+  EXPECT_EQ(d.canvas.At(x, top + FlatRow(l, ranges, static_cast<float>(upper))), colours[0]) << samples;
+  EXPECT_EQ(d.canvas.At(x, top + FlatRow(l, ranges, static_cast<float>(lower))), colours[1]) << samples;
+  return d.canvas.image.copy();
 }
 
 TEST_F(LupexE1ViewTest, FadingTraces) {
@@ -374,6 +396,24 @@
       d.Draw(later, 1, &white);
       EXPECT_EQ(d.canvas.At(x, row), expected) << "level " << c.level;
     }
+  }
+}
+
+// Each sample type has a drawing call of its own: the same whole values give
+// the same picture through all three, with few samples and with many.
+TEST_F(LupexE1ViewTest, SampleTypesDrawTheSameFlatTraces) {
+  // The values lie at 4/7 and 2/7 of the range: never halfway between two rows.
+  const float ranges[6] = {0, 1, -700, 700, -700, 700};
+  for (int samples : {300, 3000}) {
+    const QImage narrow = FlatPicture<std::int16_t>(ranges, samples, 100, -300);
+    EXPECT_TRUE(FlatPicture<std::int32_t>(ranges, samples, 100, -300) == narrow) << samples << " 32-bit samples";
+    EXPECT_TRUE(FlatPicture<float>(ranges, samples, 100, -300) == narrow) << samples << " float samples";
+  }
+  // Values that 16 bits cannot hold.
+  const float wide[6] = {0, 1, -700000, 700000, -700000, 700000};
+  for (int samples : {300, 3000}) {
+    const QImage integers = FlatPicture<std::int32_t>(wide, samples, 100000, -300000);
+    EXPECT_TRUE(FlatPicture<float>(wide, samples, 100000, -300000) == integers) << samples << " wide samples";
   }
 }
 
